Opening a file address that names a Windows path, such as "file:///D:/Docs/a.pdf", reports success although the opener cannot find the drive. Such an address should open the file it names on this machine, and a missing file should be reported as an error.

`isAddress` accepts any text that starts with a scheme of at least two characters and is not a drive path, so "file:///D:/Docs/a.pdf" counts as an address. `ShellExecute` then hands it to `xdg-open` exactly as it came. On this host no folder "/D:" normally exists, so the opener finds nothing. We do not wait for the opener, so its failure goes unnoticed and the caller gets the success value 42.

I want to translate the path inside the address and keep the address form. Turning the address into a plain path and letting it fall through to the file handling below would be shorter. However, it would lose a fragment such as "#page=3", and it could probably start a program where today an address always goes to the opener. `QUrl` decodes the path and encodes it again, so blanks and percent signs survive. It belongs to QtCore, which this code already uses.

Only a file address with an empty host and a drive path after the leading slash is translated. Web and mail addresses, and file addresses that already hold a host path, still go out as the caller's own text, without a round trip through `QUrl`. If `toHost` gives no path, the result is `ERROR_PATH_NOT_FOUND`. If the file does not exist, `missingProgramError` chooses the error. A caller will notice both, because these addresses used to count as started. The check for a missing opener still comes first and gives 31.

Suppose drive D: is mapped to /mnt/d. For "file:///D:/Docs/a%20b.pdf#page=3" the opener receives that same text today. With the change it receives "file:///mnt/d/Docs/a%20b.pdf#page=3", provided the file exists. An "https:" address is passed on unchanged before and after. A test with `ShellRecorder` should pin down the translated argument including the blank and the fragment, an unchanged web address, and an error with no recorded start for a missing file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "platform/files/WinErrors.h"
 #include "platform/processes/ShellParts.h"
@@ -28,6 +29,13 @@
   if (error == 0) return kShellSuccess;
   SetLastError(error);
   return int(error <= 32 ? error : ERROR_ACCESS_DENIED);
+}
+
+// The Windows path "X:/..." that a file address "file:///X:/..." names; empty for any other.
+QString drivePathOf(const QUrl& address) {
+  if (!address.isLocalFile() || !address.host().isEmpty()) return QString();
+  const QString path = address.path().mid(1);  // without the slash before the drive
+  return isDrivePath(path) ? path : QString();
 }
 
 bool isAddress(const QString& text) {
@@ -72,7 +80,15 @@
   const QString opener = findOnPath(QStringLiteral("xdg-open"));
   if (isAddress(file)) {
     if (opener.isEmpty()) return shellResult(31);  // SE_ERR_NOASSOC
-    return shellResult(startDetached({opener, file}, folder));
+    QUrl url(file);
+    const QString drivePath = drivePathOf(url);
+    if (drivePath.isEmpty()) return shellResult(startDetached({opener, file}, folder));
+    // The opener knows no drives: it gets the address of the host path, with any fragment.
+    const QString named = toHost(drivePath);
+    if (named.isEmpty()) return shellResult(ERROR_PATH_NOT_FOUND);
+    if (!QFileInfo::exists(named)) return shellResult(missingProgramError(named));
+    url.setPath(named);
+    return shellResult(startDetached({opener, url.toString(QUrl::FullyEncoded)}, folder));
   }
 
   QString host = toHost(file);
